RunProgram on Windows can misreport a run that goes wrong. A child that ends with an exception status such as an access violation gives its caller that status as an ordinary exit code, although the documented result for an abnormal end is -1. A failed wait can pass for a result too. When the output file cannot be opened, the printed Windows error may belong to a later call. Return -1 in these cases, and print the abnormal status, or the step that failed with its own error. If the output file fails, leave the error file untouched.

RunProgram has two ways of telling a test that something went wrong: its return value and the line it prints to stderr. Both can be wrong today. The declaration promises the exit code, or -1 when the program could not be started or did not exit normally. The last lines of the function return -1 after a start only if GetExitCodeProcess itself fails, so the "did not exit normally" half of that promise is not kept.

Windows has no separate flag for a crash. When an exception goes unhandled, the process ends with the exception's status as its exit code. A child that reads through a null pointer therefore ends with 0xC0000005, GetExitCodeProcess succeeds, known is true, and the cast to int yields -1073741819. A test that compares the result with -1, as the declaration invites it to, misses the crash. A test that prints the number gets something that few people recognise as an access violation.

The result of WaitForSingleObject is also ignored. If the wait fails while the child is still running, GetExitCodeProcess succeeds and stores STILL_ACTIVE, which is 259. The function then returns 259 as though the program had chosen it. This is unlikely with a handle that CreateProcessW has just delivered, but the check is cheap and belongs to the same question of whether the code is a real result.

The printed reason has a different cause. GetLastError is read once per attempt, after both calls to OutputFile and possibly CreateProcessW. It describes the failing call only if no later call has replaced the value. When the first file fails and error_path is not empty, the second CreateFileW still runs, and with CREATE_ALWAYS a successful open sets the last error as well: 0 for a new file, 183 (ERROR_ALREADY_EXISTS) for one that was already there.

Take an output_path in a folder that does not exist and an error_path in one that does. The first open fails with 3, ERROR_PATH_NOT_FOUND, on every attempt. The second open succeeds, and by the fifth attempt its file already exists, so the message reads "cannot run" with the program's path and Windows error 183. That blames the wrong object and gives the wrong number. With the new lines, the message is "cannot open" with the output path and Windows error 3.

The remedy is to take the error directly after the call that failed and to keep it together with a description of that step. I put both in a small Failure struct, and LastFailure reads GetLastError before it builds any string, so no allocation comes between. OutputFile fills the struct when CreateFileW fails. The CreateProcessW branch does the same inside its block, before the local strings are destroyed and the handles are closed. A plain DWORD saved earlier would correct the number, but the message would still say that the program cannot be run when the trouble is a file.

The second file also needs care. If both files were tried and both failed, the second failure would overwrite the first. I therefore do not open the error file once the output file has failed, and err simply takes the value of out. The cleanup still works, because it skips invalid handles and closes err only when it differs from out. One visible consequence is that a failed output file no longer causes the error file to be created or emptied, which seems right for a run that never starts.

For the exit code I need a rule that separates exception statuses from codes a program returns itself. Treating every negative value as a crash would be simpler, but it would turn a deliberate exit(-2), which is 0xFFFFFFFE, into -1. NTSTATUS values of warning and error severity from the system have 0x8 or 0xC as their top four bits, so I test those bits. That covers a breakpoint, 0x80000003, and an access violation, as well as a missing DLL, 0xC0000135. I add 0xE06D7363, the code the Microsoft C++ runtime raises for a C++ exception, because it falls outside both ranges.

With this rule, 0xC0000005 shifted right by 28 bits is 0xC, so the function returns -1. The value 0xFFFFFFFE gives 0xF, so -2 is still returned as -2, and the codes 0, 1 and 3 give 0 and pass through as well. A program that calls abort typically ends with 3 under the C runtime, and nothing in the number distinguishes that from exit(3), so I leave it as an ordinary code.

Returning -1 alone would discard the status, which is the most useful fact about a crash. So I print it in hexadecimal with the program's path before returning. A failed wait and a failed GetExitCodeProcess go through the same printing helper as a failed start, each with its own step. Their errors are taken before CloseHandle is called on the process. For a failed CreateProcessW the wording "cannot run", the path and the Windows error stay as they are.

The retry loop keeps its five attempts and its 200 millisecond pause. Each failing attempt replaces the recorded failure, so the message describes the last attempt, as the single DWORD was meant to. The signature of RunProgram does not change. A caller that checks for a nonzero result still sees a crash as nonzero; only a test that expects the raw negative status would have to change, and it would contradict the declaration.

A test should run a small child that raises an access violation and expect exactly -1, and another that exits with -2 and expects -2, so that the rule is held from both sides. A third case should pass an output path in a missing folder with a usable error path, expect -1, and check that the error file has not appeared. The wait failure is hard to provoke from outside, so I would rely on reading that branch.

@@ -49,12 +49,43 @@
   line += L'"';
 }
 
-// A file for a child's output, which the child inherits.
-HANDLE OutputFile(const std::string& path) {
+// A step of a run that failed, and the Windows error of that very step.
+struct Failure {
+  std::string step;
+  DWORD error = 0;
+};
+
+// To be called right after the failed call, before another one can replace
+// the error.
+Failure LastFailure(const char* action, const std::string& object) {
+  const DWORD error = GetLastError();
+  return {std::string(action) + " " + object, error};
+}
+
+void TellFailure(const Failure& failure) {
+  std::fprintf(stderr, "cannot %s: Windows error %lu\n", failure.step.c_str(),
+               static_cast<unsigned long>(failure.error));
+}
+
+// A file for a child's output, which the child inherits. When it cannot be
+// opened, failure tells why.
+HANDLE OutputFile(const std::string& path, Failure& failure) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return CreateFileW(WindowsPath(path).c_str(), GENERIC_WRITE,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
-                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring name = WindowsPath(path);
+  const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) failure = LastFailure("open", path);
+  return file;
+}
+
+// Whether an exit code is the status of an exception: a system warning
+// (0x8...) such as a breakpoint, a system error (0xC...) such as an access
+// violation, or the code of a C++ exception. A program's own negative codes,
+// such as -2 (0xFFFFFFFE), are none of these.
+bool EndedAbnormally(DWORD code) {
+  const DWORD kind = code >> 28;
+  return kind == 0x8 || kind == 0xC || code == 0xE06D7363;
 }
 
 }  // namespace
@@ -69,11 +100,14 @@
   // and the reason told when none succeeds.
   PROCESS_INFORMATION process{};
   bool started = false;
-  DWORD failure = 0;
+  Failure failure;
   for (int attempt = 0; attempt < 5 && !started; ++attempt) {
     if (attempt > 0) Sleep(200);
-    const HANDLE out = OutputFile(output_path);
-    const HANDLE err = error_path.empty() ? out : OutputFile(error_path);
+    const HANDLE out = OutputFile(output_path, failure);
+    // Once the first file has failed, the second is not tried: the failure
+    // told is the first one.
+    const bool same = error_path.empty() || out == INVALID_HANDLE_VALUE;
+    const HANDLE err = same ? out : OutputFile(error_path, failure);
     if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE) {
       STARTUPINFOW startup{};
       startup.cb = sizeof startup;
@@ -85,22 +119,37 @@
       std::wstring command = line;  // CreateProcessW may write into it
       started = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                nullptr, &startup, &process) != 0;
+      if (!started) failure = LastFailure("run", arguments[0]);
     }
-    if (!started) failure = GetLastError();
     if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
     if (err != out && err != INVALID_HANDLE_VALUE) CloseHandle(err);
   }
   if (!started) {
-    std::fprintf(stderr, "cannot run %s: Windows error %lu\n", arguments[0].c_str(),
-                 static_cast<unsigned long>(failure));
+    TellFailure(failure);
     return -1;
   }
   CloseHandle(process.hThread);
-  WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
-  const bool known = GetExitCodeProcess(process.hProcess, &code) != 0;
+  bool known = false;
+  // Without a finished wait the code could be STILL_ACTIVE, which is no result.
+  if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0) {
+    failure = LastFailure("wait for", arguments[0]);
+  } else if (GetExitCodeProcess(process.hProcess, &code) == 0) {
+    failure = LastFailure("read the exit code of", arguments[0]);
+  } else {
+    known = true;
+  }
   CloseHandle(process.hProcess);
-  return known ? static_cast<int>(code) : -1;
+  if (!known) {
+    TellFailure(failure);
+    return -1;
+  }
+  if (EndedAbnormally(code)) {
+    std::fprintf(stderr, "%s ended abnormally with status 0x%08lX\n", arguments[0].c_str(),
+                 static_cast<unsigned long>(code));
+    return -1;
+  }
+  return static_cast<int>(code);
 }
 
 int FinishTestProgram(int result) {
